The gravity randomizer has two settings a player can change, but the tests exercise only part of what they allow. Nothing checks the command when the amount is a range other than the default, and the fixed amounts tried are just 0 and -325. The chat notice is not compared when the amount is drawn, and nothing shows that switching the chat flag back on takes effect. Please cover narrower ranges, a positive fixed amount, the chat notices of drawn values and the flag going off and on again, so that a regression in any of these is caught.

The tests check the command against a few settings only. The table of fixed amounts holds 0 and -325, the flag is tested only when it is on by default or switched off, and drawn values are tested only with bounds of -650 and 650, which belong to the default range. The amount can also be set to a range of the player's own, and that is the use most likely to break unnoticed. A plug-in that drew from a built-in -650 to 650 whenever the setting is not a single number would still satisfy the bounds of the existing draw test.

The main addition is therefore a test that sets the amount to "(-400, -300)" and then to "(150, 250)". Both lie inside the default range, so any limit on the setting that admits the default should admit them too. One range is negative and the other positive, and they do not overlap. Using both in the same host also shows that the second range replaces the first, because a value drawn from the old range fails the new bounds.

I set the range through host().setSetting rather than through RunScript. The amount -325 is a single word, so a console line suits it, but a range contains a blank and a comma, and a console line would probably need quoting around it. How the console splits words is not what this file is about. setSetting takes the value text whole and returns false if the setting refuses it, so an ASSERT_TRUE on it stops the test before it draws from the wrong range.

One call per range would be weak evidence. There are 1301 whole numbers from -650 to 650 and 101 from -400 to -300, so a plug-in that ignored the setting would still land inside about once in thirteen draws, assuming an even draw. Five calls per range make an accidental pass negligible and remain cheap. The host is seeded with 1 by default, so the draws are also the same on every run.

For each of those calls I take the gravity the host ends up with, check it against the bounds, and build the expected texts from it. If the draw is -342, the only getIntValue call must end in "-> -342", the console must hold "Randomizing gravity-342" and the chat box "VX: Randomizing gravity-342". This needs no parsing of the journal, unlike the default-range test, which cuts the number out of each read. Skipping the output before each call keeps the comparison to that call alone, so a second read of the amount shows up as an extra entry. I do not assert that two draws differ, because equal draws are legitimate.

The default-range test collects the expected notices and commands per read but never looks at the chat box. With draws of, say, 120 and -45, it compares the console with "Randomizing gravity120" and "Randomizing gravity-45", and a chat line carrying another number would pass. I collect the chat texts in the same loop, with the "VX: " sender in front, and compare them as well. The fixed-amount test already expects a chat notice without touching the flag, so the flag is on by default and the comparison holds here too.

The table of fixed amounts gains 325. The notice puts the number directly after the word, and with -325 the minus sign happens to separate the two. With 325 the expected text is "Randomizing gravity325", so a blank or a plus sign slipped in for positive values would fail. The loop derives the expected texts from the amount text, so a row is all this case needs, with 325.0f as the gravity.

In the flag test, the present checks show that the notice is in the console, that the chat box is empty and that gravity is -325. I add that LogToChatbox is not called at all and that the one executeCommand is "sv_soccar_gravity -325", which ties the gravity value to the command. Then the test switches the flag on again, skips the output so far and runs the command once more. Now both the console and the chat box must hold the notice. A plug-in that read the flag on every call but kept acting on the first value would pass today and fail at this point. It fits in the same test because it relies on the flag having just been off.

The existing checks all stay as they are, and the new ones rest on behaviour that the fixed-amount and default-range tests already establish. What I leave to the host's own tests is how a malformed or reversed range is refused, since that is a rule of the settings store and not of this command.

@@ -19,7 +19,7 @@
     const struct {
         const char* amount;
         float gravity;
-    } cases[] = {{"0", 0.0f}, {"-325", -325.0f}};
+    } cases[] = {{"0", 0.0f}, {"325", 325.0f}, {"-325", -325.0f}};
     for (const auto& c : cases) {
         const std::string g = c.amount;
         SCOPED_TRACE("amount " + g);
@@ -54,6 +54,18 @@
     EXPECT_EQ(UnreadConsoleTexts(), std::vector<std::string>{"Randomizing gravity-325"});
     EXPECT_TRUE(UnreadChatTexts().empty());
     EXPECT_EQ(host().gravity(), -325.0f);
+    EXPECT_TRUE(UnreadCalls("LogToChatbox").empty());
+    EXPECT_EQ(UnreadCalls("executeCommand"),
+              std::vector<std::string>{"executeCommand \"sv_soccar_gravity -325\" false"});
+
+    // The flag counts anew on every call: switched on again, it brings the chat notice back.
+    ASSERT_TRUE(RunScript("aerilo_log_gravity_change 1"));
+    SkipOutput();
+
+    ASSERT_TRUE(RunScript(kCommand));
+
+    EXPECT_EQ(UnreadConsoleTexts(), std::vector<std::string>{"Randomizing gravity-325"});
+    EXPECT_EQ(UnreadChatTexts(), std::vector<std::string>{"VX: Randomizing gravity-325"});
 }
 
 // With the default range every call draws anew: two calls, two reads, and each call's notice and
@@ -68,6 +80,7 @@
     const std::vector<std::string> reads = UnreadCalls("getIntValue");
     ASSERT_EQ(reads.size(), 2u);
     std::vector<std::string> notices;
+    std::vector<std::string> chatNotices;
     std::vector<std::string> commands;
     for (const std::string& read : reads) {
         ASSERT_EQ(read.rfind(readPrefix, 0), 0u) << read;
@@ -76,9 +89,41 @@
         EXPECT_GE(value, -650);
         EXPECT_LE(value, 650);
         notices.push_back("Randomizing gravity" + g);
+        chatNotices.push_back("VX: Randomizing gravity" + g);
         commands.push_back("executeCommand \"sv_soccar_gravity " + g + "\" false");
     }
     EXPECT_EQ(UnreadConsoleTexts(), notices);
+    EXPECT_EQ(UnreadChatTexts(), chatNotices);
     EXPECT_EQ(UnreadCalls("executeCommand"), commands);
     EXPECT_EQ(host().gravity(), static_cast<float>(std::stoi(reads.back().substr(readPrefix.size()))));
 }
+
+// A range of the player's own takes the place of the default one: every draw lies in it, and the
+// notices carry the number the game got. Both ranges are narrow parts of the default range, so
+// that draws from the default would soon fall outside.
+TEST_F(AeriloTest, GravityIsDrawnFromTheRangeTheAmountIsSetTo) {
+    const struct {
+        const char* range;
+        int low;
+        int high;
+    } cases[] = {{"(-400, -300)", -400, -300}, {"(150, 250)", 150, 250}};
+    constexpr int kCallsPerRange = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("range ") + c.range);
+        ASSERT_TRUE(host().setSetting("aerilo_randomize_gravity_amount", c.range, "test"));
+        for (int call = 0; call < kCallsPerRange; ++call) {
+            SkipOutput();
+
+            ASSERT_TRUE(RunScript(kCommand));
+
+            const int gravity = static_cast<int>(host().gravity());
+            EXPECT_GE(gravity, c.low);
+            EXPECT_LE(gravity, c.high);
+            const std::string g = std::to_string(gravity);
+            const std::string read = R"(getIntValue "aerilo_randomize_gravity_amount" -> )" + g;
+            EXPECT_EQ(UnreadCalls("getIntValue"), std::vector<std::string>{read});
+            EXPECT_EQ(UnreadConsoleTexts(), std::vector<std::string>{"Randomizing gravity" + g});
+            EXPECT_EQ(UnreadChatTexts(), std::vector<std::string>{"VX: Randomizing gravity" + g});
+        }
+    }
+}
